The restore command preselects a file named after the site's folder, while backups are proposed under the login, site number and date. Users must therefore find the right archive themselves. It should offer the newest backup carrying the site's proposed name, and keep today's name when there is none.

The choosers should also start in sensible places. After an import, backup and restore should start beside the imported site's folder, not inside it. A new backup should not start where backups are forbidden. Restore and import should not start from a remembered folder that is gone. Questions, wording and stored settings stay as they are.

The restore command builds the file it proposes from `QDir(project->context().folder()).dirName()` plus ".zip". The backup command proposes `defaultBackupFileName` for the login, the site index and the current time. As I know the program, that proposed name is the login, "_site", the site's position counted from 1, the date and time, and ".zip". The two commands therefore disagree. Someone who accepts the backup's proposal and later restores gets a preselected file that normally does not exist, and has to pick among dated archives that may belong to several sites.

The folder side has a similar problem. All three commands share one remembered folder per site, but they store different things in it. Backup and restore store the folder of an archive, while an import stores the imported site's folder itself. After an import, the next backup starts inside that other site's folder, because the only test made there is that the folder exists.

The commands also disagree about a remembered folder that has gone, such as one on an unplugged disk. Backup falls back to `standardFolder(0)`. Restore falls back to `user->backupFolder()` only when nothing is remembered, and otherwise hands the missing path to `dialogStartFolder`. Import hands the missing path straight to the chooser.

There is one more mismatch in the backup command. The forbidden folders are computed only after the archive is chosen, so they play no part in the proposal. A restore from an archive in one of those folders makes the next backup propose the same folder, although the list passed to the dialog forbids it. Computing the list before the chooser costs nothing and lets the start folder respect it.

I want one small class in the anonymous namespace, `BackupPlaces`, that answers these questions for one site of one profile: where a new archive starts, where restore looks, where import starts, and what is remembered. Patching each command separately would leave three copies of the same rule to drift apart again. The class needs only the user's settings, the selection and the project file's name, so the window's declaration does not have to change.

To recognise a site's backups I need the fixed part of the proposed name. Writing login, "_site" and the number a second time would duplicate a format that `siteBackupFileName` owns. Instead I ask that function for two names, dated 1 January 1999 at 00:00 and 12 December 2000 at 12:12, and keep their common beginning. Year, month, day and hour differ in their first digit between these two dates, so the common part ends at the date whichever of them comes first. If the name format changes, the recognition follows it.

This relies on a separator between the site's number and the date. With one, the prefix for site 1 ends after the separator and cannot match an archive of site 10. I expect the function to write one, since its names would otherwise be ambiguous to people as well, but that deserves a check. The match covers only the beginning and the ".zip" ending, so a backup to which the user added a remark before the extension is still found.

Within a folder, "newest" means the latest modification time, which `QDir::Time` already puts first. Parsing the date out of the name would tie this code to the date format again. The drawback is that copying old archives can refresh their times. That is acceptable, because this is only a preselection and the user still sees the chooser and the confirmation. I skip files of zero size, since they cannot be a usable backup.

The search goes through the remembered folder, then the folder beside it when the remembered one is a site, then `user->backupFolder()`, then `standardFolder(0)`. The first folder that holds a matching archive wins, even if a later folder has a more recent one, because the remembered folder reflects the user's own last choice. Empty paths have to be skipped explicitly, because a `QDir` made from an empty string means the current directory. Each look is a flat listing of one folder, so I see no need for a worker.

Take login "ann", site index 0, the site folder "/data/ann/shop/", and "/media/disk/" remembered and present. Suppose that folder holds "ann_site1_a.zip" from Monday and "ann_site1_b.zip" from Friday, with the letters standing for the dates. Assuming `dialogStartFolder` leaves an existing folder alone, restore proposes "/media/disk/shop.zip" today. With the new rule it proposes "/media/disk/ann_site1_b.zip". If no folder searched holds a matching archive, the result is still "/media/disk/shop.zip".

For the import case, suppose the user imported from "/home/ann/copies/shop/", which contains the project file. Today the next backup proposes its archive inside "/home/ann/copies/shop/". With the new rule the project file marks that folder as a site, so the start becomes "/home/ann/copies/", provided that folder is not forbidden. I correct this when the folder is read and not when it is stored, so `user.xml` keeps the same content and folders remembered by earlier imports benefit too. The import command itself still starts inside the remembered site folder.

For the forbidden folders I compare the start with each entry as a prefix, since the entries end with a slash and so does the start. The comparison ignores case, because the list spells its names in lower case while real folders may not. A false match only moves the start to `standardFolder(0)`. The check that refuses an archive remains the dialog's business, and it still receives the same list. The user can still browse anywhere from the chooser.

Remembering becomes one method that stores the folder with its final slash and saves the settings, as the repeated lines do now. The site's key is taken when the object is made, before the chooser opens, so the choice is filed under the site the command was started for. In `importSiteFrom` the object is captured by value in the opening's callback. It holds the shared settings pointer, so it remains valid until the opening ends, and `user` is still captured because the connection settings need it.

A test should pin down the preselected path through the modal seam: two archives of the site with different modification times, a more recent archive of another site, and an empty one, expecting the newer of the first two. A second test should have no matching archive and expect the folder-based name. Others should cover the start of a backup after an import, the start after a restore from a forbidden folder, and a remembered folder that was deleted, for restore and import alike. Callers of `restoreSiteFrom` and `importSiteFrom` see no difference, since neither asks anything new.

@@ -25,6 +25,11 @@
 #include <QGridLayout>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString withSlash(QString folder)
@@ -38,6 +43,34 @@
 QString siteKey(const UserWebSite &selection)
 {
     return QStringLiteral("site%1").arg(selection.siteIndex());
+}
+
+// What the proposed names of a site's backups have in common: the part
+// before the date. It is learnt from the names proposed for two dates whose
+// year, month, day and hour all differ from their first digit on.
+QString backupNamePrefix(const QString &login, int siteIndex)
+{
+    const QString early = siteBackupFileName(login, siteIndex, QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
+    const QString late = siteBackupFileName(login, siteIndex, QDateTime(QDate(2000, 12, 12), QTime(12, 12)));
+    const auto parted = std::mismatch(early.cbegin(), early.cend(), late.cbegin(), late.cend());
+    return early.left(int(std::distance(early.cbegin(), parted.first)));
+}
+
+// The newest archive of a folder whose name starts with the prefix; empty
+// when the folder is not given, is missing or holds none.
+QString latestBackupIn(const QString &folder, const QString &namePrefix)
+{
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QStringList filter(QStringLiteral("*.zip"));
+    const QFileInfoList archives = QDir(folder).entryInfoList(filter, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &archive : archives) {
+        // An empty file cannot be restored: it is not worth proposing.
+        if (archive.size() > 0 && archive.fileName().startsWith(namePrefix))
+            return archive.absoluteFilePath();
+    }
+    return QString();
 }
 
 // Runs the backup dialog; it starts its task by itself. When a test answered
@@ -58,6 +91,90 @@
 {
     return settings.toXml(QStringLiteral("ConnexionSettings"), true).toUtf8();
 }
+
+// Where the backup, restore and import commands start their choosers for one
+// site of a profile, and what they remember of the user's choice. The site is
+// the one selected when the object is made.
+class BackupPlaces
+{
+public:
+    BackupPlaces(std::shared_ptr<UserSettings> user, const UserWebSite &selection, const QString &projectFile)
+        : m_user(std::move(user))
+        , m_key(siteKey(selection))
+        , m_namePrefix(backupNamePrefix(selection.login(), selection.siteIndex()))
+        , m_projectFile(projectFile)
+    {
+    }
+
+    // Where a new archive is proposed: never in a folder the backup dialog
+    // is told to refuse.
+    QString newArchiveFolder(const QStringList &forbidden) const
+    {
+        const QString folder = archiveFolder();
+        const bool refused = std::any_of(forbidden.cbegin(), forbidden.cend(), [&folder](const QString &root) {
+            return folder.startsWith(root, Qt::CaseInsensitive);
+        });
+        return folder.isEmpty() || refused ? withSlash(standardFolder(0)) : folder;
+    }
+
+    // The site's newest backup in the first folder that holds one, the
+    // folder the user last chose being asked first; empty when none does.
+    QString latestArchive() const
+    {
+        QStringList folders{rememberedFolder(), archiveFolder(), withSlash(m_user->backupFolder()),
+                            withSlash(standardFolder(0))};
+        folders.removeDuplicates();
+        for (const QString &folder : std::as_const(folders)) {
+            const QString archive = latestBackupIn(folder, m_namePrefix);
+            if (!archive.isEmpty())
+                return archive;
+        }
+        return QString();
+    }
+
+    // Where an archive is looked for when no backup of the site was found.
+    QString restoreFolder() const
+    {
+        const QString folder = archiveFolder();
+        return folder.isEmpty() ? m_user->backupFolder() : folder;
+    }
+
+    // Where a site to import is looked for.
+    QString importFolder() const
+    {
+        const QString folder = rememberedFolder();
+        return folder.isEmpty() ? withSlash(m_user->backupFolder()) : folder;
+    }
+
+    void remember(const QString &folder) const
+    {
+        m_user->setSiteBackupFolder(m_key, withSlash(folder));
+        m_user->save();
+    }
+
+private:
+    // The folder last chosen for the site; empty when none was or it is gone.
+    QString rememberedFolder() const
+    {
+        const QString folder = m_user->siteBackupFolder(m_key);
+        return !folder.isEmpty() && QDir(folder).exists() ? withSlash(folder) : QString();
+    }
+
+    // The same for archives: an import remembers the folder of a site, and
+    // archives belong beside a site, not in it.
+    QString archiveFolder() const
+    {
+        const QString folder = rememberedFolder();
+        if (folder.isEmpty() || !QFile::exists(folder + m_projectFile))
+            return folder;
+        return withSlash(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    }
+
+    std::shared_ptr<UserSettings> m_user;
+    QString m_key;
+    QString m_namePrefix;
+    QString m_projectFile;
+};
 
 } // namespace
 
@@ -95,21 +212,18 @@
     if (!user)
         return;
 
-    QString start = user->siteBackupFolder(siteKey(selection()));
-    if (start.isEmpty() || !QDir(start).exists())
-        start = standardFolder(0);
-    start = withSlash(start);
+    const QStringList forbidden = forbiddenBackupFolders(standardFolder(0), standardFolder(2));
     const UserWebSite &selection = *m_selection;
+    const BackupPlaces places(user, selection, project->fileName());
     const QString archive = ModalSeam::saveFileName(
         this, tr("Choose a filename for your backup"),
-        start + defaultBackupFileName(selection.login(), selection.siteIndex(), QDateTime::currentDateTime()),
+        places.newArchiveFolder(forbidden)
+            + defaultBackupFileName(selection.login(), selection.siteIndex(), QDateTime::currentDateTime()),
         tr("Zip Files (*.zip)"), QStringLiteral("backup_archive"));
     if (archive.isEmpty())
         return;
-    user->setSiteBackupFolder(siteKey(selection), withSlash(QFileInfo(archive).absolutePath()));
-    user->save();
-
-    const QStringList forbidden = forbiddenBackupFolders(standardFolder(0), standardFolder(2));
+    places.remember(QFileInfo(archive).absolutePath());
+
     bool carrySettings = false;
     if (user->publicationSettings().hasHostCode()) {
         StylizedMessageBox box(this, QPixmap(QStringLiteral(":/images/infos.png")),
@@ -155,18 +269,16 @@
         return;
     // From the choice of the archive on, the site stays the one asked.
     const SiteReplacement replacing(*this);
-    QString start = user->siteBackupFolder(siteKey(selection()));
-    if (start.isEmpty())
-        start = user->backupFolder();
-    start = dialogStartFolder(start);
-    const QString archive = ModalSeam::openFileName(this, tr("Select the backup to restore"),
-                                                    start + QDir(project->context().folder()).dirName()
-                                                        + QStringLiteral(".zip"),
+    const BackupPlaces places(user, selection(), project->fileName());
+    QString proposed = places.latestArchive();
+    if (proposed.isEmpty())
+        proposed = dialogStartFolder(places.restoreFolder()) + QDir(project->context().folder()).dirName()
+            + QStringLiteral(".zip");
+    const QString archive = ModalSeam::openFileName(this, tr("Select the backup to restore"), proposed,
                                                     tr("Zip Files (*.zip)"), QStringLiteral("restore_archive"));
     if (archive.isEmpty())
         return;
-    user->setSiteBackupFolder(siteKey(selection()), withSlash(QFileInfo(archive).absolutePath()));
-    user->save();
+    places.remember(QFileInfo(archive).absolutePath());
     const int answer = StylizedMessageBox::showInfo(
         this, QApplication::applicationName(), tr("msgbox_confirm_import_project"),
         tr("If you click on \"yes\", the current web site will be permanently deleted."), QString(),
@@ -214,11 +326,9 @@
     if (!project || !project->hasOpenSite() || !user)
         return;
     const SiteReplacement replacing(*this);
-    QString start = user->siteBackupFolder(siteKey(selection()));
-    if (start.isEmpty())
-        start = user->backupFolder();
+    const BackupPlaces places(user, selection(), project->fileName());
     QString chosen = ModalSeam::existingDirectory(this, tr("select a folder to get your site backup"),
-                                                  withSlash(start), QStringLiteral("import_folder"));
+                                                  places.importFolder(), QStringLiteral("import_folder"));
     if (chosen.isEmpty())
         return;
     chosen = withSlash(chosen);
@@ -252,7 +362,7 @@
     auto replacing = std::make_shared<SiteReplacement>(*this);
     const QString chosen = withSlash(folder);
     const QString siteFolder = project->context().folder();
-    const QString key = siteKey(selection());
+    const BackupPlaces places(user, selection(), project->fileName());
     if (!project->closeProject(closingModeOfPage()))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -283,11 +393,10 @@
     // its own secret as it opens. The account the import brought is asked
     // about once its site is open.
     m_nextSiteIsCopy = result == SiteFolderReplacement::Replaced || result == SiteFolderReplacement::ReplacedUnconfirmed;
-    openSite(siteFolder, true, false, [this, siteFolder, user, chosen, key, replacing](bool) {
+    openSite(siteFolder, true, false, [this, siteFolder, user, chosen, places, replacing](bool) {
         restoreConnexionSettings(this, siteFolder + ConnexionSettingsFile::fileName(), *user,
                                  ApplicationSettings::instance());
-        user->setSiteBackupFolder(key, chosen);
-        user->save();
+        places.remember(chosen);
         replacing->end();
     });
 }
